The conference screen test is hard to follow because it repeats itself. The test body looks up bob five times while he joins, and the failure message spells out the video condition a second time. The two planes of the orange picture are filled by two separate loops with hard-coded sizes. The brightness share that counts as "picture shown" is written twice as a bare 0.9. Tidy this up so that each of these is stated once and the test body reads as a sequence of steps. Keep all the present checks, their order, their timeouts and their failure texts.

The test does its real work in two long stretches. In the first one bob joins the room: two list reports go out, the test waits for his entry, the first-video report follows, and then the test waits until his video is on and a module draws. In the second stretch decoded pictures are fed to that module until the tile lights up. Both stretches sit inline in the test body, so the structure checks that follow are hard to find between lambdas.

The joining stretch is where the repetition is worst. `members->config("bob")` is called once in the first wait, once in the second wait, and three times in the failure message. The message also repeats the condition "there is an entry and `isVideoOn()` holds" in a different form from the one the wait uses. If one form changes and the other does not, the message would describe something other than what was waited for, and a misleading message is worse than none when a screen test fails.

I move this stretch into a fixture method, `BringInBob`, which takes the member model. Inside it, two small lambdas, `present` and `videoOn`, each hold one of the questions. The first wait uses `present` directly, the second wait uses `videoOn` together with `DrawingModule()`, and the message streams the results of the same two lambdas. The wait and its explanation can then no longer drift apart.

The printed message stays the same. If bob has no entry, `present()` is false and the text starts with "bob absent", followed by a false video value and the module count, as the present lines give. If bob has an entry but his video is still off, both versions say "bob present" with a false video value. The order of `&&` also matters: `videoOn` tests the entry before it calls `isVideoOn()`, so a missing entry is never dereferenced.

Bob's record changes shape slightly. Today it is a single `AVUserInfo`, and each report wraps it in braces to make a vector. I build the one-element vector once and pass it to both `onWholeUserListChange` and `onAVUserListChange`, which both take vectors of that type. The exited and changed lists stay empty. The lambdas capture the vector by value, because it now lives only as long as the method, and a copy leaves no lifetime question about how `Raise` runs its argument.

The fixture method contains `ASSERT_` macros, and this brings the usual trap of googletest: a fatal failure in a helper returns from the helper only, and the test would carry on. The next line of the test dereferences `members->config("bob")`, so carrying on after a failed join could crash instead of reporting. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today.

The alternative would be a helper that returns a bool or the tile itself. A method with a return value cannot use `ASSERT_` macros, so each of the five checks would become an early return, and the failure would no longer point at the step that went wrong. Keeping the methods void preserves the separate checks. I also leave the login, the window size and the room entry in the test body, since they are not repeated there and the later checks need the `conference` pointer as a local variable.

The feeding stretch becomes `PlayPicturesUntilShown`, which takes the tile. It still raises the index before each frame, passes `index * 33` as both timestamps, waits 30 ms per round and gives up after 30 seconds with the same "the remote tile stayed dark" text. The first frame therefore still has index 1 and time 33, and the second has index 2 and time 66. The click on `memberButton` stays before it in the test, so the member list is still asked for before the pictures start.

Once the feeding code is a method of its own, its dependence on an earlier wait is less obvious. The present code dereferences `module` safely because the test has just waited until `DrawingModule()` returns something. In a separate method I state that requirement with an `ASSERT_NE` on the module, next to the one already there for the frame. It should pass wherever the present code gets through, because the same call has already returned a module in the wait before. The strong references to the module and the frame now end with the method, but the fixture keeps its own references to the modules in `modules_`.

The picture itself has the second kind of duplication. The luma plane is filled with a `memset` per row, and the chroma plane by a nested loop that writes 60 and 200 in turn. Both compute a row address from the base address and the stride, and both carry literal sizes that follow from the 320 by 240 picture. I replace them with one `FillPlane` that repeats a short byte pattern along each row and takes the number of rows from `HeightOfPlane`.

One pattern function can serve both planes because of how NV12 is laid out. A luma row has 320 one-byte samples, and a chroma row has 160 two-byte samples, so each holds 320 bytes, which is the picture's width. With the pattern 160, bytes 0 and 319 of a luma row are both 160, as `memset` leaves them. With the pattern 60, 200, byte 318 of a chroma row is 60 and byte 319 is 200, exactly what the present loop writes for x equal to 159. The padding after each row stays untouched in both versions, and the rows are still found through `BytesPerRowOfPlane`.

I considered deriving the row length from `WidthOfPlane` instead. That would need the number of bytes per sample as well, and the pattern's length happens to give it, but the relation is less direct than the plain fact that an NV12 row is as many bytes long as the picture is wide. The comment on `FillPlane` says so, and it also says that the plane must be locked, because the base address is null otherwise. `OrangeFrame` still locks before the calls and unlocks after them.

The last repetition is the value 0.9. The feeding loop uses it to decide that the tile shows the picture, and the check of the saved window picture uses it again for the same decision. They have to agree: if only the loop were relaxed, the loop could stop at a share that the final check then rejects. A named constant, `kShownLitShare`, ties them together. Both comparisons stay strict, so a share of exactly 0.9 is still not enough and 0.95 still is.

With `memset` gone, `<cstring>` has no use left here, while `std::vector` now appears in a function signature of its own, so `<vector>` takes its place among the includes. No new test case is needed, because this is a change of form in a test that already pins the outcome down. What matters is that each existing check survives with the same condition and in the same order: the two list reports, the entry, the first-video report, the drawing module, the frame, the lit tile, and the lit area in the saved picture.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "api/common/ZoCRenderAndDec.h"
 #include "api/qumo/QumoEngineServices.h"
@@ -37,20 +37,27 @@
 
 constexpr uint64_t kBobTinyId = 5001;
 
+// A tile shows its picture when more than this share of its sampled pixels
+// is lit.
+constexpr double kShownLitShare = 0.9;
+
+// Fills the rows of a locked NV12 plane with `sample` repeated. A row of
+// either plane holds as many bytes as the picture is wide.
+void FillPlane(zomirel::platform::PixelBuffer& picture, size_t plane, const std::vector<uint8_t>& sample) {
+  for (int y = 0; y < picture.HeightOfPlane(plane); ++y) {
+    uint8_t* row = picture.BaseAddressOfPlane(plane) + y * picture.BytesPerRowOfPlane(plane);
+    for (int x = 0; x < picture.width(); ++x) row[x] = sample[x % sample.size()];
+  }
+}
+
 // A mid-grey and orange picture, as a decoder hands it over (full-range
 // NV12): far from black wherever it is sampled.
 std::shared_ptr<zomirel::platform::SampleBuffer> OrangeFrame() {
   using namespace zomirel::platform;
   auto picture = PixelBuffer::Create(320, 240, kPixelFormat_420YpCbCr8BiPlanarFullRange);
   if (!picture || picture->Lock(0) != kMediaSuccess) return nullptr;
-  for (int y = 0; y < 240; ++y) std::memset(picture->BaseAddressOfPlane(0) + y * picture->BytesPerRowOfPlane(0), 160, 320);
-  for (int y = 0; y < 120; ++y) {
-    uint8_t* row = picture->BaseAddressOfPlane(1) + y * picture->BytesPerRowOfPlane(1);
-    for (int x = 0; x < 160; ++x) {
-      row[2 * x] = 60;
-      row[2 * x + 1] = 200;
-    }
-  }
+  FillPlane(*picture, 0, {160});
+  FillPlane(*picture, 1, {60, 200});
   picture->Unlock(0);
   return SampleBuffer::CreateForImageBuffer(picture, SampleTimingInfo{});
 }
@@ -105,6 +112,45 @@
     return nullptr;
   }
 
+  // Reports bob as the core reports a member who sends: the room's list, his
+  // streams, then his first picture. Done once his video is on and a render
+  // module draws into a view.
+  void BringInBob(QumoUserManager* members) {
+    const std::vector<zomirel::AVUserInfo> bob = {zomirel::api::testkit::Member(
+        "bob", kBobTinyId, zomirel::AVUserInfo::kBigVideo | zomirel::AVUserInfo::kAudio)};
+    const auto present = [members] { return members->config("bob") != nullptr; };
+    const auto videoOn = [members] {
+      auto entry = members->config("bob");
+      return entry && entry->isVideoOn();
+    };
+
+    ASSERT_TRUE(network_->Raise([bob](zomirel::QumoNetworkListener& l) { l.onWholeUserListChange(bob, {}); }));
+    ASSERT_TRUE(network_->Raise([bob](zomirel::QumoNetworkListener& l) { l.onAVUserListChange(bob, {}, {}); }));
+    ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil(present));
+    ASSERT_TRUE(network_->Raise([](zomirel::QumoNetworkListener& l) { l.onRecvFirstVideo(kBobTinyId, 2); }));
+    ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return videoOn() && DrawingModule() != nullptr; }))
+        << "bob " << (present() ? "present" : "absent") << " video " << videoOn() << " modules "
+        << modules_.size();
+  }
+  // Decoded pictures keep coming, as from a member's stream, until `tile`
+  // shows them. A module must be drawing already.
+  void PlayPicturesUntilShown(ZoRenderView* tile) {
+    auto module = DrawingModule();
+    ASSERT_NE(module, nullptr);
+    auto frame = OrangeFrame();
+    ASSERT_NE(frame, nullptr);
+    uint64_t index = 0;
+    ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil(
+        [&] {
+          ++index;
+          module->onDecodeFrame(frame, 1, index, index * 33, index * 33, 0, 0);
+          QTest::qWait(30);
+          return LitShare(ScreenPixels(tile->contentView())) > kShownLitShare;
+        },
+        std::chrono::seconds(30)))
+        << "the remote tile stayed dark";
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<zomirel::api::ZoCRenderAndDec>> modules_;
 };
@@ -118,20 +164,7 @@
   ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return !network_->Entries().empty(); }));
   ASSERT_TRUE(network_->Raise([](zomirel::QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
   QumoUserManager* members = conference->userManager();
-  zomirel::AVUserInfo bob = zomirel::api::testkit::Member(
-      "bob", kBobTinyId, zomirel::AVUserInfo::kBigVideo | zomirel::AVUserInfo::kAudio);
-  // As the core reports a member who sends: the room's list, his streams,
-  // then his first picture.
-  ASSERT_TRUE(network_->Raise([&](zomirel::QumoNetworkListener& l) { l.onWholeUserListChange({bob}, {}); }));
-  ASSERT_TRUE(network_->Raise([&](zomirel::QumoNetworkListener& l) { l.onAVUserListChange({bob}, {}, {}); }));
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return members->config("bob") != nullptr; }));
-  ASSERT_TRUE(network_->Raise([](zomirel::QumoNetworkListener& l) { l.onRecvFirstVideo(kBobTinyId, 2); }));
-
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] {
-    auto entry = members->config("bob");
-    return entry && entry->isVideoOn() && DrawingModule() != nullptr;
-  })) << "bob " << (members->config("bob") ? "present" : "absent") << " video "
-      << (members->config("bob") && members->config("bob")->isVideoOn()) << " modules " << modules_.size();
+  ASSERT_NO_FATAL_FAILURE(BringInBob(members));
   ZoRenderView* remote = members->config("bob")->renderView();
   ZoRenderView* local = members->config("alice")->renderView();
   ASSERT_NE(remote, nullptr);
@@ -140,21 +173,7 @@
 
   conference->ui()->memberButton->click();
 
-  // Decoded pictures keep coming, as from a member's stream, until the
-  // tile shows them.
-  auto module = DrawingModule();
-  auto frame = OrangeFrame();
-  ASSERT_NE(frame, nullptr);
-  uint64_t index = 0;
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil(
-      [&] {
-        ++index;
-        module->onDecodeFrame(frame, 1, index, index * 33, index * 33, 0, 0);
-        QTest::qWait(30);
-        return LitShare(ScreenPixels(remote->contentView())) > 0.9;
-      },
-      std::chrono::seconds(30)))
-      << "the remote tile stayed dark";
+  ASSERT_NO_FATAL_FAILURE(PlayPicturesUntilShown(remote));
 
   // Structure: the window's parts, two tiles in the gallery, the member
   // list counting both members.
@@ -174,7 +193,7 @@
   EXPECT_TRUE(screen.save(artefacts + "/conference.png"));
   // The saved picture holds the remote tile lit where it lies in the window.
   const QRect remoteArea(remote->contentView()->mapTo(conference, QPoint(0, 0)), remote->contentView()->size());
-  EXPECT_GT(LitShare(screen.copy(remoteArea)), 0.9);
+  EXPECT_GT(LitShare(screen.copy(remoteArea)), kShownLitShare);
 
   conference->close();
 }
